ParseInt applies its rules for number texts in more than one place. The digits are gathered in one scan, and a second scan then works out the sign, the base prefix and the hex digits again just to judge the underscores. The 64-bit range is likewise tested partly while gathering and partly afterwards. A change to the accepted syntax must be made twice, and the copies can drift apart. Let one scan of the digits settle both underscore placement and range. Accepted texts, returned values and error messages must stay exactly as they are today.

ParseInt currently looks at its input twice whenever the text holds an underscore. The main loop skips each underscore and only sets the underscores flag. Once the loop is done, the flag sends the full text through UnderscoreOK, which starts again from the first character and decides whether the underscores were in legal positions.

To do that job, UnderscoreOK carries a second copy of the number syntax. It strips the sign itself, recognises the b, o and x prefixes itself, and has its own idea of which characters are digits, including a hex flag that lets a to f through. ParseInt has already answered these questions by the time it calls the helper, but none of the answers are passed along.

The two copies already differ in a detail. UnderscoreOK treats "0x" as a prefix as soon as the text has two characters, while the hex branch in ParseInt requires at least three, so that something follows the prefix. This does no harm today, because a bare "0x" is refused before the underscore check is reached. It does show how easily someone could adjust one copy and believe the syntax had changed.

The helper also does more than its caller needs. It runs only after the loop has accepted every character other than an underscore as a digit of the base. The "!" state, meant for any other character, is therefore never entered from this call. A reader has to work that out before trusting the function.

The underscore rule itself is small: an underscore is allowed only directly after a digit or a base prefix, and the text may not end with one. That needs one bit of state, which the main loop can maintain as it goes. I call it after_digit. It starts false, becomes true when the text opens with a zero, is cleared by an underscore and is set again by each accepted digit.

Setting after_digit at the leading zero covers both meanings of that zero. In "0x_1f" the zero belongs to a prefix, and an underscore straight after a prefix is legal today. In "0_7" the zero is an octal marker and also a digit, so the underscore after it is legal as well. In both cases the flag must be true before the loop sees its first character, because the zero is no longer part of what the loop reads.

Take "1__2" as an example. Under the present lines the loop skips both underscores and gathers 12. UnderscoreOK then rescans, finds the second underscore while saw is already "_", and returns false, so the result is the error `"1__2" is not a whole number`. Under the new lines the first underscore clears after_digit, and the second finds it false and returns that same error at once. "0x_1f" goes the other way: the flag starts true, the underscore passes, and the digits 1 and 15 give 31, as they do now.

An underscore at the end cannot be refused inside the loop, since it looks legal until the text runs out. One check of after_digit after the loop handles that, and it has to come before the range error. A text of twenty nines followed by an underscore is both too large and badly formed, and today it is reported as not a whole number. Updating after_digit before the overflow shortcut, and testing it before overflow, keeps that precedence.

The range is the other rule split across two places. The loop guards only against passing UINT64_MAX, and a later condition with three parts compares the result with 2^63 according to the sign. The sign is known before the loop starts, so the largest permitted magnitude is known too: 2^63 for a negative number and one less otherwise. If the loop tests against that limit, overflow alone says whether the number fits, and the later condition shrinks to a single flag.

The boundary deserves checking with real values. For "9223372036854775808" the present loop gathers 2^63 without overflow, and the later comparison n >= limit rejects it. Under the new lines limit is 9223372036854775807, and before the last digit n is 922337203685477580. With d equal to 8, (limit - d) / base is 922337203685477579, so n is larger and overflow is set. With a minus sign in front, limit is one higher, the quotient is 922337203685477580, and the digit is accepted. The existing unsigned negation then yields the lowest int64_t. The subtraction limit - d cannot wrap, because d is below the base and the base is at most 16.

The comment above that test says the multiplication would wrap. With the tighter limit, the test also stops products that would still fit in 64 unsigned bits, so I soften it to say that the multiplication can wrap. The comment on whole also names the underscore check as a reason for keeping the full text. That reason goes away, and only the messages need it now. The file's opening comment should say that form and range are settled in one pass.

I also move the conversion of a character to its digit value into a small function, DigitValue. With that if chain gone, the loop body reads as the rules themselves: underscore, digit, range. It returns kNoDigit, which is 16, for anything that is not a hex digit, and the existing d >= base comparison refuses that in every base. The present chain gives g to z values from 16 to 35, which the same comparison refuses as well, so both arrive at the same error.

I considered keeping UnderscoreOK and passing it the base and the remaining text. That would remove the duplicate prefix detection, but it would leave two loops that both have to know what a digit is. Moving the range test into a separate function would have a similar cost, since it needs n, d and the base at every step. Keeping both decisions in the loop is shorter, and the state involved is a single bool and a single constant.

Neither the signature nor any message text changes, so the call in flag.cpp and the existing expectations should hold without adjustment. A test should pin the cases where the two scans used to cooperate: "_1", "1_", "1__2" and "+_1" refused, "0x_1f" giving 31, and "0_7" giving 7. It should also hold both neighbours of each range end, with and without underscores, and an oversized text with a trailing underscore, which must still be reported as not a whole number. Some of these are probably covered already, which is worth checking before adding them.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts given to count flags and switches. ParseInt takes an optional sign, a base
- * prefix and underscores between digits, gathers the magnitude unsigned and applies the sign at
- * the end; ParseBool accepts a fixed list of spellings. Errors quote the text as it was typed.
+ * prefix and underscores between digits, settles form and range in one pass over the digits,
+ * gathering the magnitude unsigned, and applies the sign at the end; ParseBool accepts a fixed
+ * list of spellings. Errors quote the text as it was typed.
  */
 #include "platform/cli/number.h"
 
@@ -18,41 +19,21 @@
   return Error(format::Quote(s) + " is not a whole number");
 }
 
-// Underscores must stand between digits (or after a base prefix), never at an end.
-bool UnderscoreOK(std::string_view s) {
-  // Holds the kind of the previous character: "^" at the start, "0" for a digit or base prefix,
-  // "_" for an underscore, "!" for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = Lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// What DigitValue gives for a character that is no digit: too large for any base up to 16.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or hex digit in either case. The caller compares it with its base.
+unsigned DigitValue(char ch) {
+  const char c = Lower(ch);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
 }
 
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s) {
-  // Kept because s is shortened below, while messages and the underscore check need the full text.
+  // Kept because s is shortened below, while messages quote the full text.
   const std::string_view whole = s;
   if (s.empty()) return NotAWholeNumber(whole);
   bool negative = false;
@@ -61,7 +42,12 @@
     s.remove_prefix(1);
   }
   unsigned base = 10;
+  // Whether the character before the one being read is a digit or ends a base prefix. Only there
+  // may an underscore stand.
+  bool after_digit = false;
   if (s.size() >= 1 && s[0] == '0') {
+    // The zero is taken off below, alone or with a base letter; an underscore may follow either.
+    after_digit = true;
     // A prefix needs something after it. A bare "0x" falls through to octal, where "x" is refused
     // as a digit.
     if (s.size() >= 3 && Lower(s[1]) == 'x') {
@@ -81,38 +67,34 @@
     }
   }
   if (s.empty()) return NotAWholeNumber(whole);
-  bool underscores = false;
+  // The largest magnitude allowed. The negative side reaches one further: -9223372036854775808 is
+  // accepted, the same number without its sign is not.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
   bool overflow = false;
   uint64_t n = 0;
-  for (char ch : s) {
-    char c = Lower(ch);
-    unsigned d;
+  for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return NotAWholeNumber(whole);
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return NotAWholeNumber(whole);
     }
+    const unsigned d = DigitValue(c);
     if (d >= base) return NotAWholeNumber(whole);
+    after_digit = true;
     // The remaining characters are still checked after an overflow, so a long text with a bad
     // character is reported as not a number instead of out of range.
     if (overflow) continue;
-    // Tests before multiplying, since n * base + d would wrap silently in unsigned arithmetic.
-    if (n > (UINT64_MAX - d) / base) {
+    // Tests before multiplying, since n * base + d can wrap silently in unsigned arithmetic.
+    if (n > (limit - d) / base) {
       overflow = true;
       continue;
     }
     n = n * base + d;
   }
-  if (underscores && !UnderscoreOK(whole)) return NotAWholeNumber(whole);
-  // The negative side reaches one further: -9223372036854775808 is accepted, the same number
-  // without its sign is not.
-  const uint64_t limit = uint64_t{1} << 63;
-  if (overflow || (!negative && n >= limit) || (negative && n > limit)) {
+  // An underscore at the end has no digit after it. This goes before the range, so a text with
+  // both faults is reported as not a number.
+  if (!after_digit) return NotAWholeNumber(whole);
+  if (overflow) {
     return Error(format::Quote(whole) + " is out of the 64-bit integer range");
   }
   // Negating while still unsigned covers the lowest value, whose magnitude of 2^63 does not fit in
